The ZIP reader names most of the format's numbers at the top of the file, but two pieces of the layout still sit as bare literals inside the code. The end record's signature is compared byte by byte, with its length written as a plain 4. The packed DOS date and time is taken apart with unexplained shifts and masks. A reader has to check both against the format by hand. Please give these numbers names in the same style as the existing ones. Archives must open exactly as before, and entry times must come out unchanged.

The constants at the top of the file already name the central record signature 0x02014b50 and the local header signature 0x04034b50. The third signature a reader needs, the one of the end record, has no name. LocateEndRecord compares block[i] through block[i + 3] with 0x50, 0x4B, 0x05 and 0x06 instead. Someone who knows the other two signatures has to reassemble those four bytes before seeing that this is the same kind of value.

The signature's length has the same problem. The literal 4 appears in the block's array size, in the starting value of back and in the bound readSize - 4 + 1, and the comment above the search constants says that the blocks overlap by 4. All of these are the same fact, and nothing ties them together. I want one name, kSignatureSize, so that the overlap and the loop bound visibly depend on the same thing.

The other place is ConvertEntryTime. It first splits dosDateTime into date and time, then applies masks such as 0x1F, 0x3F and 0x0F with shifts of 5, 9 and 11, and adds a bare 80 to the year. The arithmetic is right, but nothing says which bits hold which field, that seconds are stored in units of two, or why the year starts at 80. The comment below it explains what mktime does with odd values, and not how the fields are packed.

For the signature I add kEndRecordSignature as 0x06054b50 next to the other two and compare it with what FieldCursor reads. U16 takes the low byte first and U32 takes the low half first, so the bytes 50 4B 05 06 give exactly 0x06054b50, and no other four bytes do. I could keep the four comparisons and name each byte, but that makes four names for one value and still looks unlike the other signatures. Reusing the cursor also keeps the byte order in one place. Its comment speaks of a record that was read whole, which no longer covers this use, so I reword it.

The loop must not read beyond the bytes that were filled. With readSize bytes in the block, i starts at readSize - kSignatureSize, because the condition decrements i before the body runs. The U32 at that index touches bytes up to readSize - 1, which is the same last byte that block[i + 3] reaches today. The old condition could stop after the first differing byte, while the new one always loads four. The search goes back at most 0xffff bytes, so that extra work is negligible.

For the date I describe each field by its lowest bit and its width within the whole 32-bit dosDateTime, and one small function extracts it. The alternative is to name every shift and mask separately, but that doubles the names, and a shift could then be paired with the wrong mask. Working on the whole value also makes the date and time halves unnecessary. The date fields simply start 16 bits higher, so day, month and year begin at bits 16, 21 and 25.

Take dosDateTime 0x58215A4A. Today date is 0x5821 and time is 0x5A4A, which gives tm_sec 20, tm_min 18, tm_hour 11, tm_mday 1, tm_mon 0 and tm_year 124, that is 1 January 2024 at 11:18:20. With the new fields, bits 0 to 4 hold 10, which doubles to 20, and the minute and hour are again 18 and 11. The bits from 16 hold 1, those from 21 hold 1, and those from 25 hold 44, so the same six values reach mktime.

The year is the one field that had no mask, only date >> 9. Since date holds just 16 bits, that shift already leaves seven, so a width of 7 loses nothing. A zero dosDateTime still gives tm_mday 0, tm_mon -1 and tm_year 80, which mktime normalises as the existing comment says. I leave tm_isdst and the handling of a failed conversion alone, because neither concerns the layout.

A search example is an archive whose comment is 1008 bytes long and which has more than 2052 bytes in total. The record then starts 1030 bytes before the end of the file, since 22 and 1008 make 1030. The first block covers the last 1028 bytes and sees only the second half of the signature. The second block starts 2052 bytes before the end and finds the whole signature at index 1022, under both the present comparison and the new one.

Nothing changes for callers, and the header needs no change, because the new names stay in the file's unnamed namespace. A test should pin down the two cases where a slip would hide: an end record whose signature straddles a block edge, as with that 1008-byte comment, and an entry time with six distinct fields, so that a swapped shift shows up. The conversion uses the local time zone, so the expected modTime should be built with mktime or under a fixed zone.

@@ -15,6 +15,8 @@
 
 constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::size_t kEndRecordSize = 22;      // without the comment
 constexpr std::size_t kCentralRecordSize = 46;  // without name, extra field and comment
 constexpr std::uint32_t kLocalHeaderSize = 30;  // without name and extra field
@@ -23,11 +25,12 @@
 constexpr std::uint32_t kMethodDeflated = 8;
 
 // The end record is looked for no further back than this from the end of the file, in blocks
-// of kEndSearchStep bytes that overlap by 4 so that a signature across a block edge is seen.
+// of kEndSearchStep bytes that overlap by kSignatureSize so that a signature across a block
+// edge is seen.
 constexpr std::uint64_t kEndSearchReach = 0xffff;
 constexpr std::uint64_t kEndSearchStep = 1024;
 
-// Reads the little-endian fields of a record that was read whole, in order.
+// Reads little-endian fields, in order, from bytes that are already in memory.
 class FieldCursor {
  public:
   explicit FieldCursor(const unsigned char* bytes) : at_(bytes) {}
@@ -45,6 +48,26 @@
  private:
   const unsigned char* at_;
 };
+
+// Where a field lies in a packed DOS date and time: its lowest bit and its width in bits.
+struct DosBits {
+  unsigned shift;
+  unsigned width;
+};
+
+// The time is the low 16 bits, the date the high 16.
+constexpr DosBits kDosTwoSeconds{0, 5};  // seconds in units of two
+constexpr DosBits kDosMinute{5, 6};
+constexpr DosBits kDosHour{11, 5};
+constexpr DosBits kDosDay{16, 5};    // from 1
+constexpr DosBits kDosMonth{21, 4};  // from 1
+constexpr DosBits kDosYear{25, 7};   // from 1980
+constexpr int kDosFirstYear = 1980;
+constexpr int kTmFirstYear = 1900;  // the year std::tm counts from
+
+constexpr int DosField(std::uint32_t dosDateTime, DosBits bits) {
+  return static_cast<int>((dosDateTime >> bits.shift) & ((1u << bits.width) - 1u));
+}
 
 }  // namespace
 
@@ -95,8 +118,8 @@
 std::uint64_t ZipReader::LocateEndRecord() {
   const std::uint64_t size = state.archive.GetLength();
   const std::uint64_t maxBack = std::min(kEndSearchReach, size);
-  std::array<unsigned char, kEndSearchStep + 4> block;
-  std::uint64_t back = 4;
+  std::array<unsigned char, kEndSearchStep + kSignatureSize> block;
+  std::uint64_t back = kSignatureSize;
   // Position 0 doubles as "not found": a record there would describe an archive without
   // entries, which is no use either.
   std::uint64_t found = 0;
@@ -107,9 +130,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(size - readPos, block.size()));
     ReadAt(readPos, block.data(), readSize);
     // From the block's end, so the record nearest the end of the file wins.
-    for (std::size_t i = readSize - 4 + 1; i-- > 0;) {
-      if (block[i] == 0x50 && block[i + 1] == 0x4B && block[i + 2] == 0x05 &&
-          block[i + 3] == 0x06) {
+    for (std::size_t i = readSize - kSignatureSize + 1; i-- > 0;) {
+      if (FieldCursor(block.data() + i).U32() == kEndRecordSignature) {
         found = readPos + i;
         break;
       }
@@ -171,15 +193,14 @@
 }
 
 void ZipReader::ConvertEntryTime(ZipEntryInfo& info) {
-  const std::uint32_t date = info.dosDateTime >> 16;
-  const std::uint32_t time = info.dosDateTime & 0xFFFF;
+  const std::uint32_t packed = info.dosDateTime;
   std::tm local{};
-  local.tm_sec = static_cast<int>(2 * (time & 0x1F));
-  local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  local.tm_mday = static_cast<int>(date & 0x1F);
-  local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  local.tm_year = static_cast<int>(80 + (date >> 9));
+  local.tm_sec = 2 * DosField(packed, kDosTwoSeconds);
+  local.tm_min = DosField(packed, kDosMinute);
+  local.tm_hour = DosField(packed, kDosHour);
+  local.tm_mday = DosField(packed, kDosDay);
+  local.tm_mon = DosField(packed, kDosMonth) - 1;  // std::tm counts months from 0
+  local.tm_year = kDosFirstYear - kTmFirstYear + DosField(packed, kDosYear);
   local.tm_isdst = -1;  // the zone's rules for that date decide
   // mktime normalises fields out of range (month 0 is December of the year before, day 0 the
   // last day of the month before) rather than rejecting them. A moment it cannot represent
